The scaled-effect tests check the picture between black bars only on screens where it is enlarged to 1280x960. Please also cover screens whose largest 4:3 area is 640x480 itself: 640x480 set explicitly, 800x480 and 640x600. There the frame should show the picture's own pixels unblended, with black bars in the right places, because any softening or shift at that size is plainly a fault. When a bar check fails, it should say where the first wrong pixel is and what it held, and a frame of unexpected size should fail cleanly.

The present shape test takes a 1280x960 frame as its model and checks two other screens, 1280x1024 and 1440x960. On both, the largest 4:3 area is again 1280x960, so the picture is always an enlargement of the 640x480 original. That leaves out the simplest size there is: a screen that is wider or taller than the effect's mode, but whose 4:3 area is exactly 640x480.

That size deserves a check because it permits the strictest expectation. The device layer documents that the write unlock scales a picture of the mode's own size onto the screen, kept in shape, with black bars. When source and destination are the same size, each destination pixel centre falls on a source pixel centre, so a bilinear blend gives the neighbours no weight. The result should equal the source exactly, and no rounding allowance is needed.

The existing shape test could not reveal a scaler that is off by a fraction of a pixel. It compares one 1280x960 enlargement with another, so an error common to both cancels out. The model for the new case is the frame from LogoFrame(0, 0), where the mode opens at its own size. Comparing the other screens with that frame shows whether the picture survives the trip unchanged.

I choose three screens. 640x480 set explicitly has no bars and puts the picture at 0,0. 800x480 leaves 160 spare columns, so the picture starts at x 80. 640x600 leaves 120 spare rows, so it starts at y 60. Both margins are even, so I do not have to assume which side gets an odd leftover pixel. The device header gives no rule for that, and a test should not invent one.

The bar check itself is written out inside the shape test, and the new case needs exactly the same loop with a different picture size. Copying it would leave two versions of the same coordinate arithmetic. I prefer to move it into the fixture as ExpectBetweenBars, which takes the picture, its size and a ScreenShape holding the screen size and the picture's left and top edge. The fixture is the right home because the check draws its frame with LogoFrame and reads sink_.

An alternative is to add the new screens to the existing cases table with a picture size per entry. That would also need a choice of model frame per entry, and one test name would then cover two different claims. The first claim is that other shapes reuse the enlarged picture, and the second is that a picture at its own size is not blended at all. A separate test, PictureOfItsOwnSizeKeepsEveryPixel, makes a failure easier to interpret.

For the present case {1440, 960, 80, 0}, pixel 79,0 gives fx = -1, so it is a bar and must be 0. Pixel 80,0 must equal fitted[0], and pixel 1360,0 gives fx = 1280, so it is a bar again. The shared check keeps those results, because it uses the same comparisons with 1280 and 960 passed in. For {800, 480, 80, 0} with the 640x480 picture, pixel 79,0 must be black, pixel 80,0 must equal picture[0], and pixel 720,0 gives px = 640 and must be black.

The current failure message gives only a count and the screen size. A count does not tell a shifted picture from a bar that was never cleared. I want the first wrong pixel in scan order, with the value shown and the value wanted. If 800x480 had a stray white pixel in the left bar at 79,0 and no other fault, the present style of message would report a count of 1. The new one would add "at 79,0: 65535 instead of 0". The screen size stays in the output through SCOPED_TRACE, which also labels the fatal size checks.

The size checks matter because the present loop indexes frame by c.width and c.height without confirming that the sink received a frame of that size. If the screen opened at 640x480 when 1280x1024 was asked for, the vector would hold 307200 pixels while the loop goes up to index 1310719. The check would then read past the end. The helper asserts sink_.width() and sink_.height() separately, since a total alone would accept swapped sides, and it asserts the picture's own size as well. These assertions leave the helper but not the calling loop, so the remaining screens still run.

The ImageMagick comparison also starts from LogoFrame(0, 0), and it asserts the size of large but not of small. Since the 640x480 frame now serves as a reference in two tests, I add the matching assertion there. It stops that test before anything relies on small having the wrong number of pixels.

None of this loosens an existing expectation: the two enlarged screens keep their positions, and every one of their pixels must still match exactly. The opening comment speaks of scaling up and of the 1280x960 comparison, so it needs a sentence about the area that is 640x480 itself. The helper uses std::to_string and the test framework, both already in use or covered by the present includes, so no new header is needed.

@@ -1,7 +1,8 @@
 // A 2D effect on a screen larger than its 640x480: the picture is scaled up
 // smoothly into the screen's largest 4:3 area, with black bars around it.
 // The 1280x960 frame is compared with ImageMagick's bilinear ("Triangle")
-// enlargement of the 640x480 frame.
+// enlargement of the 640x480 frame. Where the 4:3 area is 640x480 itself, the
+// frame must show the picture's own pixels, unblended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +38,43 @@
     return {sink_.last_frame(),
             sink_.last_frame() + static_cast<size_t>(sink_.width()) * sink_.height()};
   }
+
+  // A screen's size, and the left and top edge of the picture on it.
+  struct ScreenShape {
+    int width, height, x, y;
+  };
+
+  // The frame on this screen must show the picture, pixel for pixel, at its
+  // place and black everywhere else; a failure names the first wrong pixel.
+  void ExpectBetweenBars(const std::vector<uint16_t>& picture, int picture_width,
+                         int picture_height, const ScreenShape& screen) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    ASSERT_EQ(picture.size(), static_cast<size_t>(picture_width) * picture_height);
+    const std::vector<uint16_t> frame = LogoFrame(screen.width, screen.height);
+    ASSERT_EQ(sink_.width(), screen.width);
+    ASSERT_EQ(sink_.height(), screen.height);
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        const int px = x - screen.x, py = y - screen.y;
+        const bool bar = px < 0 || py < 0 || px >= picture_width || py >= picture_height;
+        const int shown = frame[static_cast<size_t>(y) * screen.width + x];
+        const int wanted = bar ? 0 : picture[static_cast<size_t>(py) * picture_width + px];
+        if (shown == wanted) continue;
+        if (wrong++ == 0) {
+          first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                  std::to_string(shown) + " instead of " + std::to_string(wanted);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the first " << first;
+  }
 };
 
 TEST_F(ScaledEffectTest, MatchesImageMagicksBilinearEnlargement) {
   const std::vector<uint16_t> small = LogoFrame(0, 0);
+  ASSERT_EQ(small.size(), 640u * 480u);
   const std::vector<uint16_t> large = LogoFrame(1280, 960);
   ASSERT_EQ(large.size(), 1280u * 960u);
   const TempFolder folder;
@@ -78,22 +112,16 @@
 
 TEST_F(ScaledEffectTest, OtherShapesKeepTheFourToThreePictureBetweenBars) {
   const std::vector<uint16_t> fitted = LogoFrame(1280, 960);
-  const struct {
-    int width, height, x, y;  // screen, and where the 1280x960 picture lies
-  } cases[] = {{1280, 1024, 0, 32}, {1440, 960, 80, 0}};
-  for (const auto& c : cases) {
-    const std::vector<uint16_t> frame = LogoFrame(c.width, c.height);
-    long wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const int fx = x - c.x, fy = y - c.y;
-        const bool bar = fx < 0 || fy < 0 || fx >= 1280 || fy >= 960;
-        wrong += frame[static_cast<size_t>(y) * c.width + x] !=
-                 (bar ? 0 : fitted[static_cast<size_t>(fy) * 1280 + fx]);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
-  }
+  const ScreenShape screens[] = {{1280, 1024, 0, 32}, {1440, 960, 80, 0}};
+  for (const ScreenShape& screen : screens) ExpectBetweenBars(fitted, 1280, 960, screen);
+}
+
+// At its own size every pixel of the picture falls on one of the screen's, so
+// the blend has nothing to mix and the match is exact.
+TEST_F(ScaledEffectTest, PictureOfItsOwnSizeKeepsEveryPixel) {
+  const std::vector<uint16_t> own = LogoFrame(0, 0);
+  const ScreenShape screens[] = {{640, 480, 0, 0}, {800, 480, 80, 0}, {640, 600, 0, 60}};
+  for (const ScreenShape& screen : screens) ExpectBetweenBars(own, 640, 480, screen);
 }
 
 }  // namespace
